The pitching-moment integral is written out twice: once for a single reference point, and once for the whole row of points the aerodynamic-centre search tries. A comment asks that both perform the same operations in the same order. The steps that find the aerodynamic centre from the pressures at its two neighbouring angles are also repeated, in `AC_Position` and in the pressure results. A correction made to one copy can silently miss the other. Please rewrite this part so that each of these rules is stated once, with the function signatures and computed results unchanged.

The moment about a reference point exists in two forms today. `Moment_Of` turns one `xref` into `xr` and `yr`, fills an array `f` with the integrand for stations 1 to 127 and passes it to `Simpson`. `Moment_Sums` evaluates the same integrand for `kAcPoints` reference points and accumulates the Simpson weights itself, and `Ac_Position_Of` then multiplies by `kStep / 3` and negates. The comment on `Moment_Sums` says that it performs the same operations as the other form, in the same order, but only that comment keeps the two together.

The turn of the reference point is doubled as well. Both `Moment_Of` and `Ac_Position_Of` compute `1.0 + (x - 1.0) * turn.c` and `(x - 1.0) * turn.s`. The explanation of why the chordwise force needs an arm stands only beside the first. Someone who revises the reference line there has to know that the search contains a second copy. If they miss it, `f_Moment` and `AC_Position` describe different moments, and nothing fails to compile.

The third repetition is the sequence around the search. `AC_Position` takes the two angles from `Ac_Angles`, computes speeds and pressure coefficients at each, and calls `Ac_Position_Of`. `Results_Of` does exactly that again for `data->attackAngle`, with a scratch array called `around`. The shorter step from an effective angle to the stations' pressure coefficients appears on its own in `f_Moment` and `C_P_position` too, so that pair of calls is spelled out six times.

For the moment I keep the side-by-side form and drop the single-point one. The opposite choice, calling `Moment_Of` in a loop over the search points, would be shorter, but it would fill a station array for each of the 67 points and for both angles, and it would lose the inner loop over the points that `AEROLYX_WIDE_VECTORS` is there for. A single moment is just the side-by-side form with one point, so `Moment_Sums` takes a `count` and its two inner loops run to that count instead of to `kAcPoints`.

On top of it I put `Moments_Of`, which owns everything else about a moment: the turn by `foilTurn`, the call to `Moment_Sums`, the step and the sign. `f_Moment` calls it with a count of 1 and the address of `xref`. `Ac_Position_Of` calls it once for the low angle and once for the high one, with its table of chord positions. The explanation of the reference point moves there, so it now sits beside the one place that uses it.

There is an algebraic shortcut that I leave alone. The moment is linear in `xr` and `yr`, so three sums would give it at every reference point. That regroups the floating-point operations, however, and the search picks the point with the smallest difference between two moments, where a change in the last bits could move the choice to a neighbouring point. This work is about having one rule, so I keep the arithmetic as it is.

For one reference point the order of operations matters, because `f_Moment` moves from `Simpson` to the accumulated sum. `Simpson` is documented as giving `(f[0] + f[n]) h / 3` for `n = 0`, and the existing comment states that `Moment_Sums` follows its order: the two ends first, then the inner stations with weights 4 and 2, then the factor `kStep / 3`. The station count of 127 is odd, which a textbook Simpson rule does not expect, so it is worth checking that `Simpson` gives the last interval no special treatment. The comment indicates that it does not.

A simple input shows the agreement. Suppose the integrand is 1 at every station from 1 to 127. In the present `Moment_Of` the value at station 0 is 0, so the sum is 1 for the ends, 4 times 63 odd stations and 2 times 63 even ones, or 379. With `kStep` at about 0.049474 the moment is about -6.2502. In the new path `Moment_Sums` starts from `0.0 + 1`, adds the same 252 and 126 to reach 379, and `Moments_Of` returns `-(379 * kStep / 3)`, which is the same number.

The reference point itself also keeps its values. With `xref` at 0.25 and `foilTurn` at 0.1, both the present code and `Moments_Of` give `xr` of about 0.25375 and `yr` of about -0.07488. With `xref` at 1 the point is the trailing edge, so `xr` is 1 and `yr` is 0 whatever the turn is. The search table is still built by adding 0.0015 repeatedly from 0.2, not by multiplying, because multiplication could round differently.

For the pressures I add `Integral_Cps_At`, which goes from an effective angle straight to the coefficients with the trailing-edge cut. `Integral_Cps` stays as it is, because `Results_Of` receives speeds that its caller has already computed and should not compute them again. The free-stream speed remains a parameter, so one call that needs several angles takes it once.

`Ac_Position_At` then covers the two angles, their pressures and the search. It takes the slopes and `vinf` from its caller, since `Results_Of` already has both, while `AC_Position` obtains them in its own call. With an angle of attack of 4 degrees and a zero-lift angle of -0.05 radians, the angles compared are 3.9 and 4.1 degrees, and the effective angles are about 0.11807 and 0.12156 radians. The present code and the new function both take these from `Ac_Angles`, so `AC_Position` and `Results_Of` continue to agree.

There is a small cost. `Moments_Of` runs twice in a search, so it takes the cosine and sine of `foilTurn` and the 67 turned points twice instead of once. That is little next to 127 stations times 67 points for each angle, and avoiding it would mean passing turned points around separately from the positions they came from. The loops in `Moment_Sums` now have a bound known only at run time, which could affect how the compiler vectorises them, so the polar benchmark is worth running, although the results do not depend on it.

`Moments_Of` keeps its scratch arrays on the stack at `kAcPoints` entries, so `count` must not exceed that. Its two callers pass 1 and `kAcPoints`, and the comment states the limit. I prefer that to a heap buffer inside a numerical routine. The helper stays in the unnamed namespace, so no outside caller can pass a larger count.

Tests should pin the link between the two public functions. For a mapped airfoil with a nonzero `foilTurn`, scanning `f_Moment` over the same 67 positions at the two effective angles, and choosing the first point with the smallest change, should give exactly what `AC_Position` returns. `Pressure_Results` should report that same aerodynamic centre at the record's angle. The existing flow tests already call `AC_Position` and `C_P_position`, and they should pass as they stand, since no signature changes.

@@ -278,29 +278,12 @@
         cp[i] = f_Cp(v[i], vinf);
 }
 
-// The turn of the zero position about the trailing edge, as the moments
-// take it.
-struct Turn {
-    explicit Turn(const myData* data) : c(std::cos(data->foilTurn)), s(std::sin(data->foilTurn)) {}
-    double c, s;
-};
-
-// f_Moment from the stations' pressure coefficients at its angle
-// (Integral_Cps).
-double Moment_Of(const myData* data, const double* cp, const Slopes& slope, const Turn& turn, double xref)
-{
-    // The reference point lies on the chord line of the airfoil as loaded
-    // (y = 0, x = xref), which the zero position carries turned by foilTurn
-    // about the trailing edge. The moment takes both the normal and the
-    // chordwise pressure force: about a point off the zero position's x axis
-    // the chordwise force has an arm too.
-    const double xr = 1.0 + (xref - 1.0) * turn.c;
-    const double yr = (xref - 1.0) * turn.s;
-    double f[kStations + 1];
-    f[0] = 0;
-    for (int i = 1; i <= kStations; ++i)
-        f[i] = cp[i] * ((data->circleX[i] - xr) * slope.x[i] + (data->circleY[i] - yr) * slope.y[i]);
-    return -Simpson(kStations, kStep, f);
+// Integral_Cps of the flow at the effective angle beta.
+void Integral_Cps_At(const myData* data, double beta, double vinf, double* cp)
+{
+    double v[kStationCount];
+    Integral_Speeds(data, beta, v);
+    Integral_Cps(v, vinf, cp);
 }
 
 // C_P_position from the stations' pressure coefficients at its angle
@@ -332,24 +315,47 @@
 // The reference points AC_Position tries along the chord, from 0.2 on.
 constexpr int kAcPoints = 67;
 
-// Simpson's sums of the moment integrand (Moment_Of) of the pressure
-// coefficients cp about each reference point (xr[j], yr[j]) into sum[j]:
-// the same operations as Moment_Of's integrand and Simpson's sum, in the
-// same order, for all the points side by side.
+// Simpson's sums of the moment integrand of the pressure coefficients cp
+// about each of count reference points (xr[j], yr[j]) into sum[j]: the
+// operations of Simpson on each point's integrand, in the same order, for
+// all the points side by side.
 AEROLYX_WIDE_VECTORS
 void Moment_Sums(const double* __restrict cx, const double* __restrict cy, const double* __restrict sx,
                  const double* __restrict sy, const double* __restrict cp, const double* __restrict xr,
-                 const double* __restrict yr, double* __restrict sum)
+                 const double* __restrict yr, int count, double* __restrict sum)
 {
     // Both ends first: the integrand is 0 at station 0.
     const int last = kStations;
-    for (int j = 0; j < kAcPoints; ++j)
+    for (int j = 0; j < count; ++j)
         sum[j] = 0.0 + cp[last] * ((cx[last] - xr[j]) * sx[last] + (cy[last] - yr[j]) * sy[last]);
     for (int i = 1; i < kStations; ++i) {
         const double w = i % 2 ? 4.0 : 2.0;
-        for (int j = 0; j < kAcPoints; ++j)
+        for (int j = 0; j < count; ++j)
             sum[j] += w * (cp[i] * ((cx[i] - xr[j]) * sx[i] + (cy[i] - yr[j]) * sy[i]));
     }
+}
+
+// The pitching-moment coefficients about the count (at most kAcPoints)
+// reference points x = xref[j] into moment[j], from the stations' pressure
+// coefficients at one angle (Integral_Cps).
+void Moments_Of(const myData* data, const double* cp, const Slopes& slope, int count, const double* xref,
+                double* moment)
+{
+    // The reference points lie on the chord line of the airfoil as loaded
+    // (y = 0, x = xref[j]), which the zero position carries turned by
+    // foilTurn about the trailing edge. The moment takes both the normal and
+    // the chordwise pressure force: about a point off the zero position's x
+    // axis the chordwise force has an arm too.
+    const double c = std::cos(data->foilTurn);
+    const double s = std::sin(data->foilTurn);
+    double xr[kAcPoints], yr[kAcPoints], sum[kAcPoints];
+    for (int j = 0; j < count; ++j) {
+        xr[j] = 1.0 + (xref[j] - 1.0) * c;
+        yr[j] = (xref[j] - 1.0) * s;
+    }
+    Moment_Sums(data->circleX, data->circleY, slope.x, slope.y, cp, xr, yr, count, sum);
+    for (int j = 0; j < count; ++j)
+        moment[j] = -(sum[j] * kStep / 3);
 }
 
 // AC_Position from the stations' pressure coefficients at the two angles it
@@ -359,23 +365,17 @@
                       double low, double high)
 {
     const double d = std::fabs(high - low);
-    const Turn turn(data);
-    // Moment_Of at every reference point, for both angles.
-    double x[kAcPoints], xr[kAcPoints], yr[kAcPoints], sumLow[kAcPoints], sumHigh[kAcPoints];
+    double x[kAcPoints], momentLow[kAcPoints], momentHigh[kAcPoints];
     double at = 0.2;
     for (int j = 0; j < kAcPoints; ++j) {
         x[j] = at;
-        xr[j] = 1.0 + (at - 1.0) * turn.c;
-        yr[j] = (at - 1.0) * turn.s;
         at += 0.0015;
     }
-    Moment_Sums(data->circleX, data->circleY, slope.x, slope.y, cpLow, xr, yr, sumLow);
-    Moment_Sums(data->circleX, data->circleY, slope.x, slope.y, cpHigh, xr, yr, sumHigh);
+    Moments_Of(data, cpLow, slope, kAcPoints, x, momentLow);
+    Moments_Of(data, cpHigh, slope, kAcPoints, x, momentHigh);
     double best = 1e6, result = 0;
     for (int j = 0; j < kAcPoints; ++j) {
-        const double m1 = -(sumLow[j] * kStep / 3);
-        const double m2 = -(sumHigh[j] * kStep / 3);
-        const double g = std::fabs(m2 - m1) / d;
+        const double g = std::fabs(momentHigh[j] - momentLow[j]) / d;
         if (g < best) {
             best = g;
             result = x[j];
@@ -395,15 +395,25 @@
     const double z = data->zeroLiftAngle * 180.0 / M_PI;
     return {lo, hi, (lo - z) * M_PI / 180.0, (hi - z) * M_PI / 180.0};
 }
+
+// AC_Position with the contour's slopes and the free stream's speed the
+// caller has already taken.
+double Ac_Position_At(const myData* data, const Slopes& slope, double vinf, double alphaDegrees)
+{
+    const AcAngles a = Ac_Angles(data, alphaDegrees);
+    double cpLow[kStations + 1], cpHigh[kStations + 1];
+    Integral_Cps_At(data, a.betaLow, vinf, cpLow);
+    Integral_Cps_At(data, a.betaHigh, vinf, cpHigh);
+    return Ac_Position_Of(data, cpLow, cpHigh, slope, a.low, a.high);
+}
 } // namespace
 
 double f_Moment(const myData* data, double beta, double xref)
 {
-    const double vinf = Free_Stream_Speed(data);
-    double v[kStationCount], cp[kStations + 1];
-    Integral_Speeds(data, beta, v);
-    Integral_Cps(v, vinf, cp);
-    return Moment_Of(data, cp, Contour_Slopes(data), Turn(data), xref);
+    double cp[kStations + 1], moment = 0;
+    Integral_Cps_At(data, beta, Free_Stream_Speed(data), cp);
+    Moments_Of(data, cp, Contour_Slopes(data), 1, &xref, &moment);
+    return moment;
 }
 
 double f_Clift(const myData* data, double alphaDegrees)
@@ -420,23 +430,14 @@
 
 double C_P_position(const myData* data, double beta, double x1, double x2, double* normalForce)
 {
-    const double vinf = Free_Stream_Speed(data);
-    double v[kStationCount], cp[kStations + 1];
-    Integral_Speeds(data, beta, v);
-    Integral_Cps(v, vinf, cp);
+    double cp[kStations + 1];
+    Integral_Cps_At(data, beta, Free_Stream_Speed(data), cp);
     return Cp_Position_Of(data, cp, Contour_Slopes(data), x1, x2, normalForce);
 }
 
 double AC_Position(const myData* data, double alphaDegrees)
 {
-    const AcAngles a = Ac_Angles(data, alphaDegrees);
-    const double vinf = Free_Stream_Speed(data);
-    double v[kStationCount], cpLow[kStations + 1], cpHigh[kStations + 1];
-    Integral_Speeds(data, a.betaLow, v);
-    Integral_Cps(v, vinf, cpLow);
-    Integral_Speeds(data, a.betaHigh, v);
-    Integral_Cps(v, vinf, cpHigh);
-    return Ac_Position_Of(data, cpLow, cpHigh, Contour_Slopes(data), a.low, a.high);
+    return Ac_Position_At(data, Contour_Slopes(data), Free_Stream_Speed(data), alphaDegrees);
 }
 
 QString Dcp_Value_Text(double value)
@@ -494,16 +495,10 @@
     PressureResults r;
     r.effAngle = Effective_Angle(data);
     const Slopes slope = Contour_Slopes(data);
-    double cp[kStations + 1], cpLow[kStations + 1], cpHigh[kStations + 1];
+    double cp[kStations + 1];
     Integral_Cps(v, vinf, cp);
     r.cpPosition = Cp_Position_Of(data, cp, slope, 0.0, 1.0, &r.normalForce);
-    const AcAngles a = Ac_Angles(data, data->attackAngle);
-    double around[kStationCount];
-    Integral_Speeds(data, a.betaLow, around);
-    Integral_Cps(around, vinf, cpLow);
-    Integral_Speeds(data, a.betaHigh, around);
-    Integral_Cps(around, vinf, cpHigh);
-    r.acPosition = Ac_Position_Of(data, cpLow, cpHigh, slope, a.low, a.high);
+    r.acPosition = Ac_Position_At(data, slope, vinf, data->attackAngle);
     r.cp1Position = Cp_Position_Of(data, cp, slope, 0.0, r.acPosition, nullptr);
     r.cp2Position = Cp_Position_Of(data, cp, slope, r.acPosition, 1.0, nullptr);
     return r;
